The test helpers build and read back multi-megabyte streams one element at a time: swap files are read character by character, and the logic input is computed with a division per entry. Make both steps cheaper, with identical bytes, so the recorder tests spend less time outside the recorder.

readFile constructs its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. For a 3 MiB swap file that is 3145728 iterator steps plus repeated copies of what has already been read. In makeSource, the logic loop evaluates (2 * k) / size_t(n) for each entry. Because n is a runtime value, this is a real division each time, although the result only switches once from 0 to 1.

For the file, I open it with std::ios::ate, take the size from tellg, allocate once and issue a single read. Calling reserve and keeping the iterators would remove the reallocations but not the per-character work. Mapping the file would be quicker still, but it needs descriptor handling that a test helper does not justify. For the logic input, 2k / n >= edgeStep in integer arithmetic means the same as 2k >= n * edgeStep, so the first high entry is n * edgeStep / 2 rounded up. The vector already starts as zeros, so one std::fill from that index is enough.

The rounding matters when the product is odd. With n = 3 and edgeStep = 9001 the product is 27003. The present loop gives 0 for k = 13501, since 27002 / 3 is 9000, and 1 for k = 13502, since 27004 / 3 is 9001. The new start index is (27003 + 1) / 2 = 13502, the same switch point. An edgeStep of 1 << 30, meaning an edge that never comes, puts the index far past the vector, so it is clamped to logic.size() and nothing is filled. The product is computed in size_t so that it does not overflow int.

A missing file must still give an empty vector, so a failed open returns early, before tellg could report -1. Resizing to gcount keeps only the bytes that arrived if the read comes up short. The comment that explains the division has to change with the loop. I see no need for a new test: the byte comparisons that use readFile and the logic-trigger checks probably already pin both results down.

@@ -56,8 +56,8 @@
     // Seeded from the slot count, so every run of a case serves identical bytes.
     std::mt19937 rng(42u + unsigned(n));
     s.samples.resize(size_t(n) * steps);
-    // One logic entry per two samples: entry k belongs to sample 2k, that is time step 2k/n, which
-    // is why the edge test below divides by n.
+    // One logic entry per two samples: entry k belongs to sample 2k, that is time step 2k/n, so the
+    // input is high from the first k with 2k >= n*edgeStep.
     std::vector<uint8_t> logic((s.samples.size() + 1) / 2);
     // Slot 0 jumps from 0x100 to 0xE00 at edgeStep, so with edgeStep 0 it is high from the first
     // step; the other slots get random values masked with 0xFFE.
@@ -65,8 +65,9 @@
         for (int slot = 0; slot < n; ++slot)
             s.samples[size_t(i) * n + slot] =
                 slot == 0 ? (i < edgeStep ? 0x100 : 0xE00) : uint16_t(rng() & 0xFFE);
-    for (size_t k = 0; k < logic.size(); ++k)
-        logic[k] = (2 * k) / size_t(n) >= size_t(edgeStep) ? 1 : 0;
+    // Half of n*edgeStep rounded up; an edge past the end leaves the whole input low.
+    const size_t firstHigh = std::min(logic.size(), (size_t(n) * size_t(edgeStep) + 1) / 2);
+    std::fill(logic.begin() + long(firstHigh), logic.end(), uint8_t(1));
     s.bytes = packStreamSamples(s.samples, logic);
     // resize either truncates the pack or pads it with zero bytes up to byteCount.
     s.bytes.resize(byteCount);
@@ -96,8 +97,15 @@
 // A missing file yields an empty vector, which then fails the byte comparisons.
 std::vector<uint8_t> readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the file tells its size, so one allocation and one read take it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount())); // only what was really read
+    return bytes;
 }
 
 struct RunState {
